The main receive loop in the rectangle recorder splits each recorded batch into X requests itself, deep inside the reply handling, and works out each request's length through several interdependent variables. Simplify this so that main only handles replies. The recorded output must stay the same.

When a reply carries client data, main walks through the batch request by request. It reads the 16-bit length field at offset 2, treats 0 as the mark of a big request whose length follows in its own word, clips the end of the request to the end of the batch and calls recorder.Take. This is knowledge of the request layout, and Recorder already holds that kind of knowledge because Take interprets single requests. The length logic is also harder to read than it needs to be: words is set, perhaps overwritten, and then tested for zero again, while big has to remember what words was at first.

I move the walk into a Recorder member, TakeBatch, placed next to Take, and main passes it the start and end of the reply's data. Inside it, the two kinds of request become two branches: a non-zero length goes to Take, and a zero length only fetches the real length so that the request can be skipped. That makes big and next unnecessary. A free function taking the recorder would also shorten main, but it would separate the walk from the class that consumes the requests.

The edge cases have to survive. A big request whose length word does not fit in the batch advances by one word, and so does one whose length word is 0, so the loop always moves forward. A request that claims more than the batch holds is still passed to Take with its end clipped to the batch end. The length is now held in 64 bits from the start, so multiplying it by 4 cannot overflow.

Take a 24-byte batch whose first request has length 3 and whose second has length field 0 followed by a length word of 3. Both the present loop and the new one call Take once, with bytes 0 to 12, then skip 12 bytes and stop. With a 16-byte batch holding one request of length 5, both pass all 16 bytes to Take. A test should pin down that a rectangle request following other requests in the same batch still prints its line.

@@ -59,6 +59,17 @@
 class Recorder {
   public:
     explicit Recorder(xcb_window_t root) : root_(root) {}
+
+    // The requests of one batch, one after another. Each gives its length in words; a big one
+    // gives 0 there and its length in a word of its own, and is skipped: none of ours is big.
+    void TakeBatch(const std::uint8_t* request, const std::uint8_t* end) {
+        while (request + 4 <= end) {
+            std::uint64_t words = U16(request + 2);
+            if (words) Take(request, request + 4 * words < end ? request + 4 * words : end);
+            else if (request + 8 <= end) words = U32(request + 4);
+            request += 4 * (words ? words : 1);
+        }
+    }
 
     // One request of a client, as the server took it (its own byte order, here the machine's).
     void Take(const std::uint8_t* request, const std::uint8_t* end) {
@@ -144,16 +155,8 @@
         if (reply->category == kStartOfData) {
             if (std::FILE* ready = std::fopen(argv[1], "w")) std::fclose(ready);
         } else if (reply->category == kFromClient && !reply->client_swapped) {
-            const std::uint8_t* request = xcb_record_enable_context_data(reply);
-            const std::uint8_t* end = request + xcb_record_enable_context_data_length(reply);
-            while (request + 4 <= end) {
-                std::uint32_t words = U16(request + 2);
-                const bool big = words == 0;  // its length follows in a word of its own
-                if (big) words = request + 8 <= end ? U32(request + 4) : 1;
-                const std::uint8_t* next = request + 4 * std::uint64_t(words ? words : 1);
-                if (!big) recorder.Take(request, next < end ? next : end);  // none of ours is big
-                request = next;
-            }
+            const std::uint8_t* requests = xcb_record_enable_context_data(reply);
+            recorder.TakeBatch(requests, requests + xcb_record_enable_context_data_length(reply));
         }
         std::free(reply);
     }
